Both whole-design golden tests spell out the nine pins of a mux2_2 cell by hand, including the easily missed switch to complement-first on the result. State that pin order in one place, so each test shows only its nets, with the expected netlist text unchanged.

Both tests end their expected netlist with a mux2_2 cell, and each writes out the full pin list. The two lists have the same structure: a feeder's bus, its complement and its select, the same three for the second feeder, then the control net, the result's complement and the result. Only the instance number and the net names differ. The order is also uneven, since feeders put the true rail first while the result puts x_bar[1:0] before x[1:0]. With two copies, a reader has to compare them pin by pin to see that they follow one rule.

I put that rule into a local function, mux_cell, which takes the instance number, each feeder with its select, the control net and the result, and builds the text through the existing cell function. latch_stage already does this for the latches behind an operation, so the expected text in the second test reads the same way for both. I keep mux_cell in this file, because both copies are here and no shared header needs to change. A helper that only produced a bus and its complement would shorten the strings but leave the pin order written twice. The width stays fixed at [1:0], because both multiplexers carry two-bit buses and a width parameter would have only one value.

In the register test, the present list for instance 3 starts with a[1:0], a_bar[1:0], q1 and ends with k, r_bar[1:0], r[1:0]. mux_cell(3, "a", "q1", "in1", "q2", "k", "r") gives the same nine nets in the same order. In the operand test, mux_cell(7, "a", "q1q2", "b", "q1q2", "kx", "x") repeats q1q2 on pins 3 and 6 and ends with kx, x_bar[1:0], x[1:0], as the list does now.

The cost is six string parameters in a row, which the compiler cannot tell apart. I order them as the pins run, except that the result is named once. A swapped argument with a different net name would change the expected text and fail the EXPECT_EQ on the netlist. Both comparisons still cover the whole netlist text, so no check becomes weaker.

@@ -30,6 +30,17 @@
                      read(design, "data.txt")});
 }
 
+// The two-input multiplexer of two-bit buses: each feeder's bus, its complement and its select,
+// then the control net and the result, whose complement comes first.
+std::string mux_cell(int instance, const std::string& first, const std::string& first_select,
+                     const std::string& second, const std::string& second_select,
+                     const std::string& control_out, const std::string& result) {
+  return cell("mux2_2", instance,
+              {first + "[1:0]", first + "_bar[1:0]", first_select, second + "[1:0]",
+               second + "_bar[1:0]", second_select, control_out, result + "_bar[1:0]",
+               result + "[1:0]"});
+}
+
 TEST(DatapathGolden, RegisterWrittenByTwoTransfers) {
   const RunResult r = run_design("register_mux");
   ASSERT_TRUE(r.read_ok) << r.errors;
@@ -37,9 +48,7 @@
   // multiplexer, where each feeder contributes its data bus, its complement and its select (q1,
   // q2), followed by the outputs k, r_bar and r.
   EXPECT_EQ(r.netlist, cell("buff", 1, {"s1", "q1"}) + cell("buff", 2, {"s2", "q2"}) +
-                           cell("mux2_2", 3,
-                                {"a[1:0]", "a_bar[1:0]", "q1", "in1[1:0]", "in1_bar[1:0]", "q2",
-                                 "k", "r_bar[1:0]", "r[1:0]"}));
+                           mux_cell(3, "a", "q1", "in1", "q2", "k", "r"));
   EXPECT_EQ(r.errors, "");
   EXPECT_FALSE(r.has_problems);
 }
@@ -56,9 +65,7 @@
                       "U3_add2_2_bar[1:0]", "U3_add2_2_done"}) +
                 latch_stage(4, "U3_add2_2", "U3_add2_2_done", "z", 2, "kz") +
                 cell("c2", 8, {"q1q2", "q1", "q2"}) +
-                cell("mux2_2", 7,
-                     {"a[1:0]", "a_bar[1:0]", "q1q2", "b[1:0]", "b_bar[1:0]", "q1q2", "kx",
-                      "x_bar[1:0]", "x[1:0]"}));
+                mux_cell(7, "a", "q1q2", "b", "q1q2", "kx", "x"));
   EXPECT_EQ(r.errors, "");
   // Nothing in this small design reads the registers' sources, the
   // completion kz or the result z: they are its loose ends.
